Creating an account throws a JSON type error when the embedded default profile holds a member of the wrong type where a date, the test-ads flag or the whole user section is expected. A null "lastLifeRequestDate" is enough. Yet life, gold and the avatar quietly take their defaults in that case, and the code promises 0 for an unreadable date. Such members should count as missing, so that an account can still be created. The profile document should likewise carry an empty "consts" object when the default profile's "consts" is not an object. Results for a well-formed default profile must not change.

NewAccount reads the default profile in two different ways. For life, gold and totalPoints it goes through IntegerAt, which gives the fallback for a missing member and for one of another type alike. The avatar has its own check with is_string, which has the same effect. The two dates, showTestAds and the user object itself go through Json::value instead, and that function is only forgiving about a missing key. When the key exists with a type that cannot be converted, it throws type_error.

The comment above the dates says that a missing or unreadable date becomes 0. That holds for a missing date and for a text that ParseDate rejects, because value_or(0) catches both. It does not hold for a date that is not text, because the exception leaves user.value before ParseDate is called. A null is a natural way to write "never" in a JSON profile, so this is not a far-fetched input.

Take a default profile whose user object holds "life": 5 and "lastLifeRequestDate": null. Today account.Life becomes 5, and then user.value("lastLifeRequestDate", std::string()) throws because null does not convert to a string, so no account is returned. With the new lines TextAt gives an empty text for the null, ParseDate gives no value for it, and LastLifeRequestMs becomes 0, while Life is still 5. The number 1 in "showTestAds" behaves in the same way: it throws today, since a number does not convert to bool, and it gives false afterwards.

The user member has a subtler version of the problem. profile.value("user", Json::object()) asks for a Json, and any value converts to that, so a "user": null passes this line. The find calls on that null simply find nothing, so life and gold become 0. The first user.value call then throws, because value refuses to work on anything but an object. The failure therefore surfaces at the date line, far from its cause. ObjectAt settles it where the member is read: user becomes an empty object, and the later reads fall back as they do for an absent user.

I want the rule that IntegerAt already states to hold for the other types that NewAccount reads, so I put TextAt, FlagAt and ObjectAt next to it with the same shape: find the member, test its type, and otherwise give the default. TextAt and ObjectAt need no fallback parameter, since their callers want an empty text or an empty object. FlagAt takes a fallback, as IntegerAt does. The avatar moves to TextAt as well. Its result stays the same, because StoredAccount's Avatar starts empty, and the type check is then written once instead of twice.

One alternative is to catch type_error around the reads in NewAccount. That would need a separate try block for each member, or else one bad member would discard the good ones after it. Another is to validate the profile when it is parsed and to throw there. That would be stricter, but it contradicts the comment about dates and the tolerance that the integers already have, and it would turn a harmless null into a server that cannot create accounts. The price of tolerance is that a mistake in the profile goes unnoticed, but that is already so for life and gold.

ProfileDocument has one read with the same weakness, although it does not throw. defaults.value("consts", Json::object()) supplies an empty object only when the key is missing, so a "consts": null is copied into the document as null. The fallback itself shows that an object is expected there. With ObjectAt the document carries {} in that case, and an object in the default profile is still copied whole. This is the one difference that a reader of the document could notice.

Nothing changes for callers in the ordinary case. LettrixMethods creates its accounts through NewAccount and builds its answer from ProfileDocument. With a user object, text dates, a boolean flag and a consts object, the new helpers return the same values as Json::value does now. A missing member also keeps its present default: 0 for the dates, false for the flag and an empty object for user and consts. The signatures stay as they are, so the header needs no change.

ObjectAt returns a copy rather than a reference. NewAccount already holds user by value today, and the document needs its own copy of consts anyway, so this costs nothing new. It also avoids a reference to a temporary when the member is absent. I write it with an if instead of the conditional operator, because one branch would be a const lvalue and the other a temporary, and the plain form is easier to read.

A test should pin down a null and a number for each date, a null and a number for showTestAds, a null user, and a null consts, each next to valid neighbours that must survive. The default profile is embedded text, so such a test probably has to link its own definition of that text; how the existing tests handle this still has to be checked. A second test with the real profile should confirm that NewAccount and ProfileDocument give the values they give today.

@@ -3,8 +3,9 @@
  * data. The two embedded JSON texts are parsed on first use and kept in function-local statics,
  * and a text that is not an object throws. StyleKey, RivalKey and NewAccount share the same name
  * lists and the same lowering, so a key looked up later matches one stored at creation. NewAccount
- * turns the default profile into a stored account, ProfileDocument writes an account back in
- * profile form, and FormatDate and ParseDate carry its times between milliseconds and text.
+ * turns the default profile into a stored account, where a value of the wrong type counts as
+ * missing. ProfileDocument writes an account back in profile form, and FormatDate and ParseDate
+ * carry its times between milliseconds and text.
  */
 #include "server/game/GameRules.h"
 
@@ -59,6 +60,29 @@
 std::int64_t IntegerAt(const Json& object, std::string_view key, std::int64_t fallback) {
     auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : fallback;
+}
+
+// The next three follow the same rule for other types. Json::value does not: it gives its default
+// only for a missing member and throws type_error for one it cannot convert, null included.
+
+// The text at `key`; empty when the member is missing or not a string.
+std::string TextAt(const Json& object, std::string_view key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only true and false count as a flag; a number such as 1 gives the fallback.
+bool FlagAt(const Json& object, std::string_view key, bool fallback) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// A copy of the object at `key`; an empty object when the member is missing or of another type, so
+// the caller can always look members up in the result.
+Json ObjectAt(const Json& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found != object.end() && found->is_object()) return *found;
+    return Json::object();
 }
 
 }  // namespace
@@ -123,12 +147,12 @@
 
 StoredAccount GameRules::NewAccount(std::int64_t nowMs) {
     const Json& profile = DefaultProfile();
-    const Json user = profile.value("user", Json::object());
+    // Without a usable "user" object, the values read from it below take their fallbacks.
+    const Json user = ObjectAt(profile, "user");
     StoredAccount account;
     // Built from a character: g++ 12 warns falsely (-Wrestrict) on a literal assigned here at -O2.
     account.DisplayName.assign(1, '-');
-    if (auto avatar = user.find("avatar"); avatar != user.end() && avatar->is_string())
-        account.Avatar = avatar->get_ref<const std::string&>();
+    account.Avatar = TextAt(user, "avatar");
     account.Life = IntegerAt(user, "life", 0);
     account.Gold = IntegerAt(user, "gold", 0);
     account.TotalPoints = IntegerAt(user, "totalPoints", 0);
@@ -146,10 +170,11 @@
         for (const Json& name : *avatars)
             if (name.is_string()) account.Avatars.push_back(name);
     account.LifeRequested = false;
-    // A missing or unreadable date becomes 0, the start of 1970.
-    account.LastLifeRequestMs = ParseDate(user.value("lastLifeRequestDate", std::string())).value_or(0);
-    account.LastFacebookInvitationMs = ParseDate(user.value("lastFacebookInvitationDate", std::string())).value_or(0);
-    account.ShowTestAds = user.value("showTestAds", false);
+    // A missing or unreadable date becomes 0, the start of 1970. One that is not text, such as null,
+    // is read as an empty text, which ParseDate rejects.
+    account.LastLifeRequestMs = ParseDate(TextAt(user, "lastLifeRequestDate")).value_or(0);
+    account.LastFacebookInvitationMs = ParseDate(TextAt(user, "lastFacebookInvitationDate")).value_or(0);
+    account.ShowTestAds = FlagAt(user, "showTestAds", false);
     account.CreatedMs = nowMs;
     return account;
 }
@@ -181,7 +206,8 @@
     // replaces it with the real entries.
     document["friends"] = Json::array();
     document["avatars"] = account.Avatars;
-    document["consts"] = defaults.value("consts", Json::object());
+    // Always an object, even where the default profile has null or another type here.
+    document["consts"] = ObjectAt(defaults, "consts");
     document["transactions"] = Json::array();
     document["globalRanking"] = Json::array();
     document["localRanking"] = Json::array();
